Tearing down a sequence runs the destructors of whatever its coroutine frame still holds, and those destructors may call back into the scheduler. Today such a call can corrupt the scheduler: starting a sequence there can leave it working on moved entries, and stopping the sequence being torn down destroys its frame twice. Make starting and stopping sequences safe during teardown, including when the scheduler itself is destroyed. Stopping an owner's sequences should also stop those started for that owner meanwhile. A sequence should stop counting as active as soon as its teardown begins.

The weak point is `retire`. It calls `e.handle.destroy()` first and only then clears `e.handle`, clears `e.owner` and adjusts `active_` and `retired_`. Destroying a coroutine frame is not a passive operation. If the sequence is suspended at a wait, its live locals are destroyed, and so are its parameter copies. A scope guard in a sequence is ordinary C++, and a guard that starts a fade-out or stops a companion sequence is a reasonable thing to write. At that moment the scheduler is halfway through its bookkeeping.

There are two separate ways for this to go wrong. The first is re-entry on the same entry. While the frame is being destroyed, the entry still has a non-null handle and `running` is false. If a guard stops its own sequence by id or by owner, the call reaches `retire` again, passes the handle check and destroys the same frame a second time. The second is movement of `entries_`. Starting a sequence appends to the vector, so the reference `e` can dangle before the remaining assignments run.

The loop in `stopOwnedBy` makes the second case easy to hit. Take a component with two waiting sequences in a vector of size 2 and capacity 2, where the first sequence holds a guard that starts a third. The range-for retires entry 0, the guard's start reallocates the vector, and `e.handle = {}` then writes into freed storage. The copy of entry 0 in the new storage keeps a handle to a destroyed frame, although `active_` has been decremented for it. The loop then carries on through iterators into the old storage.

With the new order, entry 0 gives up its handle before the guard runs, so the reallocation copies an entry that is already empty. The loop goes by index and reads `entries_[1]` from the new storage, then `entries_[2]`, because the size is now 3. If the third sequence belongs to the same component, it is retired too. `active_` goes from 2 to 1, back to 2 with the new start, then to 1 and finally to 0.

Reading the live size in that loop is a deliberate choice. Both `Component::stopAllSequences` and the scene code call `stopOwnedBy`, and the scene probably does so while it removes a component. A sequence that slips in during the call would later resume with an owner that no longer exists. The price is that a guard which unconditionally restarts its own sequence on every teardown keeps the loop going forever. I accept that, because such a guard contradicts a request to stop the owner's sequences, and a snapshot of the size would only hide the survivor.

Compaction needs separate care. `compact` returns early unless `current_` is `SIZE_MAX`, which protects indices on the stack while a sequence runs. However, `runEntry` restores `current_` before it calls `retire`, so for an outermost run the protection is already gone when the frame is destroyed. Starting a sequence can probably trigger compaction once enough slots are empty, so a destructor can cause it at exactly that point.

Suppose there are 80 slots, with slots 0 to 9 and 50 to 79 empty, and the sequence at index 20 has just finished. A parameter's destructor starts another sequence and that compacts the vector. The entry at index 20 moves to index 10, and the one from index 30 lands in slot 20. The present `retire` then clears the handle in slot 20, so an unrelated sequence never resumes and its frame leaks, while slot 10 keeps the destroyed handle. If `current_` is still 20 during the teardown, `compact` returns at once and nothing moves.

I want one mechanism for this rather than several hand-written save and restore pairs. A small file-local scope object sets `current_` to an index and puts the previous value back when it ends. `runEntry` holds it until after `retire`, and the two teardown loops hold it around each `retire`. Nesting works because each scope remembers the value it replaced. A separate list of frames to destroy later would also avoid re-entry, but it would need storage and a point at which to drain it, and it would delay destructors that callers expect to have run when a stop returns.

`retire` itself becomes simple: take the handle out with `std::exchange`, finish the counters, and call `destroy` last. After that call the reference may be invalid, so nothing may touch it, neither in `retire` nor in the loops. One visible consequence is that a destructor which asks for the active count no longer finds its own sequence in it. That is the more honest answer, since the sequence cannot resume any more.

The scheduler's destructor has the same problem, because it walks the vector by reference and leaves the handles in place. Going through `retire` by index gives it the same guarantees, and a sequence started during shutdown is destroyed by the same loop instead of leaking. The clock has to outlive the scheduler for such a start to work, which still has to be checked where both are owned.

Tests should use a guard object in a coroutine and cover a guard that stops its own id, one that starts a sequence for the same owner while `stopOwnedBy` runs, and one that starts a sequence while the scheduler is destroyed. Each should count how often a frame's locals are destroyed and expect exactly one, and the owner case should also expect an active count of 0. A further test should fill enough slots to provoke compaction, end a sequence whose parameter starts another one, and check that the remaining sequences still resume in start order.

@@ -2,18 +2,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "host/time/clock.h"
 
 namespace host {
+
+namespace {
+
+// Keeps an entry's index in current_ while code outside the scheduler runs on
+// its behalf, and puts the previous value back afterwards. Scopes nest: a
+// sequence may start another one, and so may the destructor of one of its
+// locals. compact() leaves the entries in place while a scope is open.
+class CurrentScope {
+ public:
+  CurrentScope(std::size_t& current, std::size_t index)
+      : current_(current), saved_(std::exchange(current, index)) {}
+  ~CurrentScope() { current_ = saved_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  std::size_t& current_;
+  const std::size_t saved_;
+};
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) const {
   h.promise().scheduler->suspendCurrent(seconds, unscaled);
 }
 
 SequenceScheduler::~SequenceScheduler() {
-  for (Entry& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Destructors in a frame may still start or stop sequences, so go by index
+  // up to the live size: what they start is destroyed as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const CurrentScope scope(current_, i);
+    retire(entries_[i]);
+  }
 }
 
 SequenceId SequenceScheduler::start(Component* owner, Sequence sequence) {
@@ -39,25 +65,27 @@
 }
 
 void SequenceScheduler::runEntry(std::size_t index) {
-  const std::size_t saved = current_;  // a sequence may start another one
-  current_ = index;
+  const CurrentScope scope(current_, index);  // a sequence may start another one
   entries_[index].running = true;
   Sequence::Handle h = entries_[index].handle;
   h.resume();
-  current_ = saved;
   // The vector may have grown while the sequence ran: index again.
   Entry& e = entries_[index];
   e.running = false;
+  // Still inside the scope: destroying the frame may start sequences too.
   if (e.cancelled || h.done()) retire(e);
 }
 
 void SequenceScheduler::retire(Entry& e) {
   if (!e.handle) return;
-  e.handle.destroy();
-  e.handle = {};
+  // Destroying the frame runs destructors that may start or stop sequences,
+  // this one included. Finish the bookkeeping first, and do not touch e after
+  // destroy(): the vector may have moved.
+  Sequence::Handle h = std::exchange(e.handle, {});
   e.owner = nullptr;
   --active_;
   ++retired_;
+  h.destroy();
 }
 
 void SequenceScheduler::resumeDue() {
@@ -85,15 +113,23 @@
 
 void SequenceScheduler::stopOwnedBy(const Component* owner) {
   if (active_ == 0) return;
-  for (Entry& e : entries_) {
+  // Retiring an entry may start sequences and so move the vector. The live
+  // size takes them in: one started for this owner is stopped as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];  // not valid after retire()
     if (e.owner != owner || !e.handle) continue;
-    if (e.running) e.cancelled = true;
-    else retire(e);
+    if (e.running) {
+      e.cancelled = true;
+      continue;
+    }
+    const CurrentScope scope(current_, i);
+    retire(e);
   }
 }
 
 void SequenceScheduler::compact() {
-  // Never move entries while one of them runs: its index is on the stack.
+  // Never move entries while one of them is current (see CurrentScope): its
+  // index is on the stack.
   if (current_ != SIZE_MAX) return;
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
   retired_ = 0;
